The purchase list holds its prices and amounts in whole kopecks, but very large sums do not come out that way. Past fifteen digits a sum loses its last kopeck digit, and larger ones appear with an exponent, which nobody can check or pay from. Purchase rows should write each price and amount in full, to the kopeck. Sums that already print correctly should keep their present look.

`PurchaseRows` receives every price and amount as an `int64_t` count of kopecks, with a negative value meaning that the cell stays blank. The `money` lambda casts that count to `double`, divides it by 100 and passes the result to `FormatGeneral`. That function promises at most 15 significant digits, which suits areas and lengths. For money it means that an exact integer is turned into an approximation just before it is shown, and a sum of 16 or more digits may no longer fit.

Two values show the effect with a comma as separator. For 1234567890123456 kopecks the present line gives "12345678901234,6", so the last kopeck digit is rounded away. For 920000000000000000 kopecks the quotient is 9.2e15, and the general format switches to an exponent: "9,2e+15". Written from the integer, the same inputs give "12345678901234,56" and "9200000000000000". Such sums need extreme prices or quantities, but the list has to stay readable when a settings file holds them.

I want to build the text from the integer itself. `Kopecks / 100` gives the roubles and `Kopecks % 100` gives the rest, so no digit passes through floating point. Raising the precision in `FormatGeneral` is the obvious alternative, but it is the wrong place. The full report passes it values rounded to the hundredth, and the calculator and the estimate use it too. With more digits, ordinary fractions would begin to show their binary error, and a `double` still could not hold every 64-bit count of kopecks. A small local helper, `FormatKopecks`, leaves those callers alone and needs no new declaration for other files.

The look of ordinary sums must not move, so the helper has to follow the existing form: no grouping and no trailing zeros. Whole roubles have no separator, so 5400 kopecks stays "54". A rest that is a multiple of ten is written with one digit, so 150 gives "1,5". A rest below ten needs a leading zero, otherwise 105 kopecks would read as "1,5" instead of "1,05". Zero stays "0", and 5 kopecks stays "0,05". The separator is appended as a string, as the caller supplies it. The helper assumes a count that is not negative, and this holds because `money` still returns an empty string for negative values before calling it.

A test should pin both large values above through `PurchaseRows`, since the helper is internal to the file. A hand-filled table would do: an otherwise default one with the large count in `KitKopecks` should reach the sum rows through `PurchaseItems`, though that path still has to be checked. Beside them I would keep small amounts ending in 00, 50 and 05, because these take the three branches where the new text could drift from the present one. A second separator, the point, is worth one check as well.

@@ -266,6 +266,23 @@
   return out;
 }
 
+namespace {
+
+// Whole kopecks as roubles, in the form of FormatGeneral (no trailing zeros, no grouping) but with
+// every digit: its 15 would drop the kopecks of a very large sum or turn it to an exponent.
+// Kopecks is not negative.
+std::string FormatKopecks(int64_t Kopecks, const std::string& DecimalSeparator) {
+  std::string out = std::to_string(Kopecks / 100);
+  const int64_t rest = Kopecks % 100;
+  if (rest == 0) return out;
+  out += DecimalSeparator;
+  if (rest % 10 == 0) return out + std::to_string(rest / 10); // "1,5", not "1,50"
+  if (rest < 10) out += '0';                                  // "1,05"
+  return out + std::to_string(rest);
+}
+
+} // namespace
+
 std::vector<TReportRow> ReportRows(const TReportTable& t, const std::string& sep) {
   auto g = [&sep](double v) { return FormatGeneral(v, sep); };
   auto n = [](int32_t v) { return std::to_string(v); };
@@ -350,7 +367,7 @@
 
 std::vector<TReportRow> PurchaseRows(const TReportTable& t, const std::string& sep) {
   auto money = [&sep](int64_t kopecks) {
-    return kopecks < 0 ? std::string() : FormatGeneral(static_cast<double>(kopecks) / 100, sep);
+    return kopecks < 0 ? std::string() : FormatKopecks(kopecks, sep);
   };
   std::vector<TReportRow> rows;
   for (const TPurchaseItem& i : PurchaseItems(t)) {
